The table of other programs' entity classes says the same things again and again. Its WIPEOUT, MULTILEADER, MLEADER and MESH rows and the two row helpers each repeat that the record has no subclass marker of its own and is written as it was read, so what sets a class apart is hard to see. The look-up by DXF name also builds a hash of pointers, then handles a missing name separately. Make the rows state just what distinguishes them, and make the look-up plain. Every name must keep the description it gets today.

The kinds in this table are classes that the model does not take apart, and each description comes from `Letta`. That function takes a name, a subclass marker, a first version, a way of writing, a geometry source, a rule for transforms, a shape and optionally a figure. `Punto` and `Ignota` shorten two common cases, but both of them, and the WIPEOUT, MULTILEADER, MLEADER and MESH rows, still pass `nullptr` and `W::Letta` themselves. Those two arguments never vary among these calls, so they are noise in front of the arguments that do vary.

The three rows with a figure repeat even more. MULTILEADER and MLEADER are identical apart from the name, and MESH differs from them only in name, version and figure. All three spell out `G::Gruppi, S::No, O::Figura`, and these values belong together: a static assertion below the table requires a kind's shape to agree with its geometry and figure. Whoever adds another class of this sort has to copy a long row and get each constant right.

I put the shared part in one helper, `Nominata`, which supplies the null marker and `W::Letta` and forwards everything else to `Letta`. `Punto` and `Ignota` then call it, and a new `Disegnata` does the same for the kinds whose groups draw a figure, taking just the name, the version and the figure. WIPEOUT calls `Nominata` directly, because it is the one row here that uses `S::Gruppi`, and it keeps its chained `conPunti` and `conRuoliGruppi` calls as they are.

I could go further and derive the geometry source from the shape, since the assertion ties the two together. I decide against it. The check would then partly compare a value with something computed from it, and it would lose its worth as a guard on the table. Keeping the geometry as an explicit argument of `Nominata` means the helpers still state both facts and the assertion still compares them. Adding defaults to `Letta` itself is no option either, because it is declared in a header that also serves the main table of kinds.

The look-up is the other awkward part. `DrawkelDescrizioneNome` fills a static `QHash` from `QString` to pointer on first use, by means of an immediately invoked lambda, asks it for a pointer with a null default, and then turns null into the description of `DrawkelEntityKind::Other`. That is a second structure kept beside a short constant table. A loop over `kNominati` that returns the row whose name matches, followed by the `Other` description, says the same thing directly and needs neither the pointer nor the lambda.

The cost deserves a thought, because the renderer, the picker and the extents code ask for an entity's description through the overload that takes an entity, and that probably leads here for each entity of kind `Other`. The hash has to hash the name on every call, while the loop compares it with a small number of short Latin-1 literals, most of which differ in length and are rejected at once. I expect the difference to be negligible beside drawing or measuring an entity. If a profile ever shows otherwise, an index can come back behind the same function.

Two examples show that the results hold. For MESH, the present row passes `nullptr`, 2010, `W::Letta`, `G::Gruppi`, `S::No`, `O::Figura` and `F::Maglia` to `Letta`. `Disegnata("MESH", 2010, F::Maglia)` reaches `Letta` with exactly those values. For the look-up, the name "MESH" finds that row in the hash today and in the loop afterwards. A name that no row has, or "mesh" in lower case, yields a null pointer and so the `Other` description today, and it runs off the end of the loop to the same description afterwards. Both comparisons are case-sensitive.

One subtle point is a repeated name. Inserting into the hash keeps the last row with a given name, whereas the loop returns the first, so the two agree only while each name stands in the table once. I have to confirm that before relying on it. The returned reference still points into the static table or to the `Other` description, so its lifetime does not change. With the hash gone, the file needs `QString` and its `QLatin1String` instead of the `QHash` header.

Most of the safety comes at compile time: the table stays `constexpr`, and both static assertions still run over it. A test should look up WIPEOUT, MULTILEADER, MLEADER and MESH and compare version, writing, geometry, transform rule, shape and figure with the present values, including the point roles and group roles of WIPEOUT. It should also check that an unknown name, an empty one and a lower-case one return the very object that describes `DrawkelEntityKind::Other`.

@@ -1,6 +1,6 @@
 #include "drawing/modello/DrawkelTipi.h"
 
-#include <QHash>
+#include <QString>
 
 namespace caldavia {
 
@@ -8,15 +8,27 @@
 
 using namespace tipi;
 
+// What the classes below have in common: kept as read, written only as read,
+// with no subclass marker of their own.
+constexpr DrawkelDescrizioneTipo Nominata(const char* nome, int16_t versione, G geometria, S segue, O forma,
+                                          F figura = F::Nessuna)
+{
+    return Letta(nome, nullptr, versione, W::Letta, geometria, segue, forma, figura);
+}
 // Kept as read, with the model's insertion point or centre (group 10).
 constexpr DrawkelDescrizioneTipo Punto(const char* nome, int16_t versione)
 {
-    return Letta(nome, nullptr, versione, W::Letta, G::Modello, S::No, O::Ancorata);
+    return Nominata(nome, versione, G::Modello, S::No, O::Ancorata);
 }
 // Kept as read, with nothing the program knows of where it is.
 constexpr DrawkelDescrizioneTipo Ignota(const char* nome, int16_t versione)
 {
-    return Letta(nome, nullptr, versione, W::Letta, G::Nessuna, S::No, O::Nessuna);
+    return Nominata(nome, versione, G::Nessuna, S::No, O::Nessuna);
+}
+// Kept as read, with the figure its groups draw.
+constexpr DrawkelDescrizioneTipo Disegnata(const char* nome, int16_t versione, F figura)
+{
+    return Nominata(nome, versione, G::Gruppi, S::No, O::Figura, figura);
 }
 
 // The classes of other programs the model does not tell apart, by the first
@@ -24,7 +36,7 @@
 // of 2010, beyond the versions written).
 constexpr DrawkelDescrizioneTipo kNominati[] = {
     // Its U and V (11, 12) are directions, as an image's.
-    Letta("WIPEOUT", nullptr, 14, W::Letta, G::Modello, S::Gruppi, O::Ancorata)
+    Nominata("WIPEOUT", 14, G::Modello, S::Gruppi, O::Ancorata)
         .conPunti(R::Vettore, R::Vettore, R::Fisso)
         .conRuoliGruppi(DrawkelRuoliGruppiTipo::Cancellazione),
     Punto("RTEXT", 14),
@@ -33,8 +45,8 @@
     Punto("ACAD_TABLE", 2004),
     Punto("ARC_DIMENSION", 2004),
     Punto("LARGE_RADIAL_DIMENSION", 2004),
-    Letta("MULTILEADER", nullptr, 2007, W::Letta, G::Gruppi, S::No, O::Figura, F::Multidirettrice),
-    Letta("MLEADER", nullptr, 2007, W::Letta, G::Gruppi, S::No, O::Figura, F::Multidirettrice),
+    Disegnata("MULTILEADER", 2007, F::Multidirettrice),
+    Disegnata("MLEADER", 2007, F::Multidirettrice),
     Punto("HELIX", 2007),
     Punto("LIGHT", 2007),
     Ignota("SECTIONOBJECT", 2007),
@@ -47,7 +59,7 @@
     Punto("DWFUNDERLAY", 2007),
     Punto("DGNUNDERLAY", 2007),
     Punto("PDFUNDERLAY", 2007),
-    Letta("MESH", nullptr, 2010, W::Letta, G::Gruppi, S::No, O::Figura, F::Maglia),
+    Disegnata("MESH", 2010, F::Maglia),
     Ignota("NURBSURFACE", 2013),
     Ignota("POINTCLOUD", 2013),
     Ignota("POINTCLOUDEX", 2013),
@@ -61,14 +73,11 @@
 
 const DrawkelDescrizioneTipo& DrawkelDescrizioneNome(const QString& nome)
 {
-    static const QHash<QString, const DrawkelDescrizioneTipo*> perNome = [] {
-        QHash<QString, const DrawkelDescrizioneTipo*> h;
-        for (const DrawkelDescrizioneTipo& t : kNominati)
-            h.insert(QString::fromLatin1(t.nome), &t);
-        return h;
-    }();
-    const DrawkelDescrizioneTipo* t = perNome.value(nome, nullptr);
-    return t ? *t : DrawkelDescrizione(DrawkelEntityKind::Other);
+    // The names are few and short: the table is looked through as it stands.
+    for (const DrawkelDescrizioneTipo& t : kNominati)
+        if (nome == QLatin1String(t.nome))
+            return t;
+    return DrawkelDescrizione(DrawkelEntityKind::Other);
 }
 
 const DrawkelDescrizioneTipo& DrawkelDescrizione(const DrawkelEntity& e)
